The window tests check one outcome for each dialog: the close question answered No, and the folder chooser accepted. A confirm that always answered no, or a cancelled chooser that still replaced the destination, would pass those checks. Please also cover the question answered Yes, and a cancelled folder choice, which must leave the saved destination as it was. Cover the program ending its dialogs while a question is open as well: the question goes, answered no, and a later one does not open. These answers decide whether a copy stops and where photos go.

The dialog test asks the close question, clicks No and ends that part with `EXPECT_FALSE(asked.get())`. It then moves to the page's folder choice, where, as its comment says, the user accepts the chooser and the page's call answers the destination record of that folder. So each dialog is driven to one result. The opposite answers, Yes for the question and Cancel for the chooser, are the ones I want to pin down.

The weakness in the question part is easy to see with a broken program. Suppose `confirm` ignored the response and always returned false. The present check asks once, clicks No, gets false and passes. With a second question answered Yes, the same broken program returns false where `EXPECT_TRUE` wants true, and the test fails. No followed by Yes separates a real answer from a constant in both directions, so I keep the existing No check exactly as it is and put the Yes check straight after it, in the same window. The comment above the first question says it is answered No, so it has to mention the second answer too.

For the Yes click I use the fixture's `answer_question`, which waits for the question, compares its text and clicks the button for the chosen response. Writing out the button lookup again would add nothing, because the No case already checks the title and the parent window in detail. The second question cannot be confused with the first, since `asked.get()` has returned before I ask again, and the first dialog should be gone by then.

The cancelled folder choice deserves a test of its own. Opening a second chooser in the existing test would mix two outcomes over one setting, and the accepted folder would overwrite the value that cancelling has to preserve. In a separate test I write a destination called `not yet` inside a temporary folder, without creating it. The chooser then opens at the temporary folder, the nearest one that exists. That makes the opened folder differ from the stored destination, so a program that stored wherever the chooser stood would end with the temporary folder's path instead of the path ending in `not yet`, and the comparison would fail.

Two details of that test need care. I wait until the chooser reports the temporary folder as its current folder before I cancel, so that it is not torn down while it is still opening. I also send `GTK_RESPONSE_CANCEL` with `gtk_dialog_response` rather than look up a button, because I would have to check which response id the chooser's own cancel button carries. The page's call must settle without an error, but I do not fix the shape of its answer. The header promises the destination record, and the stored setting is what matters here.

The third gap is the end of the program. `WebViewWindow::end_dialogs` is documented to cancel the open dialogs and to open none from then on, because a dialog left open would hold the ending program until someone answered. A test for it opens a question, calls `end_dialogs` and expects false. It then asks once more and expects false again, with no message dialog left and the window still there. `confirm` returns true for yes, and nobody can say yes to a question that never opens, so false is the answer to expect the second time.

Both waits in that test use `wait_for` with `HANG_GUARD`, so a question that stays open gives a clear failure at that line before anything blocks on `get()`. I check `window_->exists()` because destroying the window also ends the dialogs. Without that check, a program that simply destroyed the window would look the same from the answers alone.

Nothing in the program has to change for this. The new cases describe behaviour the window's header already states, and they use the fixture's existing helpers together with GTK calls of the kind the tests already make. The existing checks keep their order and their expectations.

@@ -253,7 +253,7 @@
     const int status = run_window({}, [&] {
         ASSERT_TRUE(page_started());
 
-        // The close question, answered No.
+        // The close question, answered No and, asked again below, Yes.
         auto asked = ask("Stop the transfer?", "Stop now?");
         GtkWidget* const question = question_over_the_window();
         ASSERT_NE(question, nullptr);
@@ -268,6 +268,10 @@
                 GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(question), GTK_RESPONSE_NO)));
         });
         EXPECT_FALSE(asked.get());
+
+        auto asked_again = ask("Stop the transfer?", "Stop now?");
+        answer_question("Stop now?", true);
+        EXPECT_TRUE(asked_again.get());
 
         // The page's folder choice: the chooser opens in folder mode at the nearest existing folder,
         // the user accepts it, and the page's call answers the destination record of that folder.
@@ -301,6 +305,37 @@
         const Value answer = chosen.get();
         EXPECT_EQ(answer["answer"]["path"], folder.path().string()) << answer.dump();
         EXPECT_EQ(desk_->settings["dest"], folder.path().string());
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A cancelled folder choice leaves the destination as it was, though the chooser stood at another
+// folder (the nearest one that exists).
+TEST_F(WebdeskWebView, ACancelledFolderChoiceKeepsTheDestination) {
+    ky::testing::TempDir folder;
+    const std::string dest = (folder / "not yet").string();
+    write_settings({{"dest", dest}});
+    const int status = run_window({}, [&] {
+        ASSERT_TRUE(page_started());
+        auto chosen =
+            std::async(std::launch::async, [this] { return page(call_from_page("choose_folder")); });
+        GtkWidget* chooser = nullptr;
+        ASSERT_TRUE(soon([&] {
+            bool there = false;
+            on_gtk([&] {
+                chooser = dialog_of([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); },
+                                    window_->gtk_window());
+                if (!chooser) return;
+                gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser));
+                there = current && folder.path() == current;
+                g_free(current);
+            });
+            return there;
+        }));
+        on_gtk([&] { gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL); });
+        const Value answer = chosen.get();
+        EXPECT_FALSE(answer.contains("error")) << answer.dump();
+        EXPECT_EQ(desk_->settings["dest"], dest);
     });
     EXPECT_EQ(status, 0);
 }
@@ -362,6 +397,26 @@
     EXPECT_EQ(status, 0);
 }
 
+// The program ends its dialogs: the open question goes, answered no, and a later one never opens.
+TEST_F(WebdeskWebView, EndingTheDialogsAnswersQuestionsNo) {
+    const int status = run_window({}, [&] {
+        ASSERT_TRUE(page_started());
+        auto asked = ask("Stop the transfer?", "Stop now?");
+        ASSERT_NE(question_over_the_window(), nullptr);
+        window_->end_dialogs();
+        ASSERT_EQ(asked.wait_for(ky::testing::HANG_GUARD), std::future_status::ready)
+            << "the question stayed";
+        EXPECT_FALSE(asked.get());
+        auto late = ask("Stop the transfer?", "Stop now?");
+        ASSERT_EQ(late.wait_for(ky::testing::HANG_GUARD), std::future_status::ready)
+            << "a question opened after the end";
+        EXPECT_FALSE(late.get());
+        EXPECT_FALSE(dialog_left([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }));
+        EXPECT_TRUE(window_->exists());
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(WebdeskWebView, TheThemeReachesOnlyTheVisibleWindowsTitledKestrelyn) {
     const int status = run_window({}, [&] {
         ASSERT_TRUE(soon([&] { return maps_ >= 1; }));
